When several collision painters share one physics body, such as painters on different child objects of a vehicle, just one of them leaves marks. The others stay silent and their paint counts never rise, even when the contact is fast enough for them and too slow for the one that is heard. Each painter should mark the body's touches on static surfaces by its own size, minimum speed and interval, independently of the others on that body. If several are due at the same touch, they should report in the order the world lists them. A body with a single painter should keep marking as it does now.

`Paint` runs in two passes. The first walks `painters`, finds the nearest `PhysicsBody` at or above each painter's object, and writes two numbers onto its rigid body: the painter's place in the list plus one through `setUserIndex2`, and the step number through `setUserIndex3`. The second pass goes over the contact manifolds and uses those numbers to get from a touching body back to its painter.

The flaw is that a body has room for one place, while nothing stops several painters from resolving to the same body. `GetComponentInParent` makes that easy: two child objects with a painter each and one body above them both end up there. The second `setUserIndex2` overwrites the first, so only the painter latest in the list is ever looked up. The earlier ones get no mark, no `_paintCount` and no `_nextPaintTime`, and nothing signals that they are ignored.

Take a body with two painters. The first has `_size` 0.6 and `_minSpeed` 0.5; the second has `_size` 1.5 and `_minSpeed` 4. The body slides over a static floor at speed 2, with a deepest contact distance of 0 and a negligible impulse. Today the body carries the number 2, so the second painter is chosen, 2 is below 4, and the touch is skipped. The first painter would have accepted it but is never asked. At speed 5 the present code leaves one mark of size 1.5, where two are due.

I want to keep the single pass over the manifolds, so the body should lead to a chain of painters instead of to one. The body carries the place of its first painter, and a local `next` array holds, for each painter, the place of the following one on the same body, with 0 as the end. For the example, the body carries 1, `next[0]` is 2 and `next[1]` is 0. At speed 2 the first painter marks with size 0.6 and the second declines; at speed 5 both mark, 0.6 first and then 1.5.

The chain is built by walking the list backwards. When a painter finds its body already stamped with this step's number, the place stored there belongs to a later painter, so it becomes this one's `next` value and the body takes the new place. Every link therefore points to a higher place and the walk has to end. It also gives the reporting order for free: painters of one body come out in list order, which matters if the listener draws overlapping marks.

This relies on the stamp being fresh each time `Paint` runs, because a mark left over with the same number would be taken for a link. The present code already depends on the step number to reject old marks, and `Paint` is probably called once per fixed step, after the counter moves. That call order is worth a quick check, since a repeated number would now matter more than before.

The simplest alternative is to loop over all painters for each manifold and compare bodies. That multiplies painters by contacts and repeats the parent lookup, which is exactly what marking the bodies avoids. Storing the link in `CollisionPainter` would save the array, but it would put a detail of this one pass into a component's header. A small vector of ints per step, allocated only when there are painters, is a fair price.

The contact work divides naturally into what belongs to the touch and what belongs to a painter. The deepest point, the 0.02 distance limit, the position, the normal and the surface are the same for every painter of the body, so I compute them once per manifold side. `_size`, `_minSpeed`, `_minInterval` and the time of the next mark are checked per painter. Two file-local helpers, `DeepestPoint` and `TouchSpeed`, keep the nested loop readable. They touch only Bullet types, which matters because the painter's timing and count are private and open to `PhysicsWorld` alone.

`TouchSpeed` returns the larger of the body's linear speed and the speed the contact took away, which is the applied impulse times the inverse mass. The current test skips a touch when both values are below `_minSpeed`; the larger one being below `_minSpeed` is the same condition. A body that lands and stops dead, with a remaining speed of 0 and a stopped speed of 3, still passes a threshold of 0.5 and still fails one of 4.

One small shift in cost follows. The interval is currently tested before the search for the deepest point, so a waiting painter skips that search. With several painters there is no single interval to test first, so the search runs for each touching side whose body is marked and whose surface is not a trigger. A Bullet manifold holds only a handful of points, so I prefer this to a separate walk that asks whether anyone is due.

The listener is outside code and now runs inside the chain walk, so it could conceivably take a painter out of the world between two links. The present bounds check against `painters.size()` moves into the loop condition, so it is applied at every link and a place beyond a shortened list ends the walk. As today, a shortened list may mean that a place names a different painter for the rest of that step. `painter` is not used after its callback, and the loop reads the next place from the local array.

A test should put two painters with different sizes and minimum speeds under one body, let it slide on a static floor, and check that both counts rise when it is fast and only the low-threshold one rises when it is slow. It should also check the order of the sizes the listener receives for a shared touch, and that differing intervals run independently. A body with one painter is worth pinning too: its chain has a single link, so its number of marks, sizes and positions should match what it produces now.

@@ -1,6 +1,7 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/BulletData.h"
@@ -131,6 +132,23 @@
         return r.m_hitFraction;
     }
 };
+
+// The point of a manifold with contacts where the two objects are deepest in each other.
+const btManifoldPoint& DeepestPoint(const btPersistentManifold& manifold) {
+    int deepest = 0;
+    for (int c = 1; c < manifold.getNumContacts(); ++c)
+        if (manifold.getContactPoint(c).getDistance() <
+            manifold.getContactPoint(deepest).getDistance())
+            deepest = c;
+    return manifold.getContactPoint(deepest);
+}
+
+// How fast a body touches. Sliding along the surface, or stopped by it: the velocity change
+// the contact made counts as much as the speed left after it.
+float TouchSpeed(const btRigidBody& rigid, const btManifoldPoint& point) {
+    const float stopped = point.getAppliedImpulse() * rigid.getInvMass();
+    return std::max(float(rigid.getLinearVelocity().length()), stopped);
+}
 
 }  // namespace
 
@@ -198,13 +216,19 @@
     if (painters.empty())
         return;
     // Painter bodies are marked for the one pass over the step's contact manifolds, with the
-    // painter's place and this step's number, so a mark left from an earlier step never counts.
+    // place of their first painter and this step's number, so a mark left from an earlier step
+    // never counts. `next` leads from a painter to the following one of the same body (0: none);
+    // walking the list backwards keeps the painters of a body in list order.
     const int stamp = _stepCount;
-    for (size_t i = 0; i < painters.size(); ++i) {
+    std::vector<int> next(painters.size(), 0);
+    for (size_t i = painters.size(); i-- > 0;) {
         PhysicsBody* body = painters[i]->GetObject().GetComponentInParent<PhysicsBody>();
         if (body && PhysicsAccess::Data(*body)._rigidInWorld) {
-            PhysicsAccess::Data(*body)._rigid->setUserIndex2(int(i) + 1);
-            PhysicsAccess::Data(*body)._rigid->setUserIndex3(stamp);
+            btRigidBody& rigid = *PhysicsAccess::Data(*body)._rigid;
+            if (rigid.getUserIndex3() == stamp)
+                next[i] = rigid.getUserIndex2();
+            rigid.setUserIndex2(int(i) + 1);
+            rigid.setUserIndex3(stamp);
         }
     }
     btDispatcher& dispatcher = _data->_dispatcher;
@@ -216,39 +240,34 @@
             const btCollisionObject* self = side == 0 ? manifold->getBody0() : manifold->getBody1();
             const btCollisionObject* other =
                 side == 0 ? manifold->getBody1() : manifold->getBody0();
-            const int index = self->getUserIndex2();
-            if (index <= 0 || self->getUserIndex3() != stamp || size_t(index) > painters.size() ||
-                other->getUserIndex() != 1)
+            const int first = self->getUserIndex2();
+            if (first <= 0 || self->getUserIndex3() != stamp || other->getUserIndex() != 1)
                 continue;  // static surfaces only
             auto* surface = static_cast<Collider*>(other->getUserPointer());
-            CollisionPainter& painter = *painters[size_t(index - 1)];
-            if (surface->IsTrigger() || _data->_simTime < painter._nextPaintTime)
+            if (surface->IsTrigger())
                 continue;
-            int deepest = 0;
-            for (int c = 1; c < manifold->getNumContacts(); ++c)
-                if (manifold->getContactPoint(c).getDistance() <
-                    manifold->getContactPoint(deepest).getDistance())
-                    deepest = c;
-            const btManifoldPoint& point = manifold->getContactPoint(deepest);
+            const btManifoldPoint& point = DeepestPoint(*manifold);
             if (point.getDistance() > 0.02f)
                 continue;
-            // Sliding along the surface, or stopped by it: the velocity change the contact
-            // made counts as much as the speed left after it.
-            const btRigidBody* rigid = btRigidBody::upcast(self);
-            const float stopped = point.getAppliedImpulse() * rigid->getInvMass();
-            if (rigid->getLinearVelocity().length() < painter._minSpeed &&
-                stopped < painter._minSpeed)
-                continue;
+            const float speed = TouchSpeed(*btRigidBody::upcast(self), point);
+            // The touch is the same for all painters of the body; only the size differs.
             CollisionPaint paint;
             paint._point =
                 FromBt(side == 0 ? point.getPositionWorldOnB() : point.getPositionWorldOnA());
             paint._normal = FromBt(side == 0 ? point.m_normalWorldOnB : -point.m_normalWorldOnB);
-            paint._size = painter._size;
             paint._surface = surface;
-            ++painter._paintCount;
-            painter._nextPaintTime = _data->_simTime + painter._minInterval;
-            if (_paintListener)
-                _paintListener->OnCollisionPaint(paint);
+            // The listener may take painters out: each place is checked against the list again.
+            for (int place = first; place > 0 && size_t(place) <= painters.size();
+                 place = next[size_t(place - 1)]) {
+                CollisionPainter& painter = *painters[size_t(place - 1)];
+                if (_data->_simTime < painter._nextPaintTime || speed < painter._minSpeed)
+                    continue;
+                paint._size = painter._size;
+                ++painter._paintCount;
+                painter._nextPaintTime = _data->_simTime + painter._minInterval;
+                if (_paintListener)
+                    _paintListener->OnCollisionPaint(paint);
+            }
         }
     }
 }
